The pixel buffer tests only use buffers that the context fills completely. Their rows are exactly as long as the drawn width, and the drawn area is always the whole buffer. The context also accepts longer rows, and it can be told to draw into just the bottom-left part of its buffer, but no test here covers either. A mistake there would put pixels in the wrong rows or overwrite memory beside the image. Please add tests for padded rows, for drawing into the bottom-left part and back into the whole, and for refused parts, which must leave the drawn area unchanged.

The `Buffer` fixture ties the memory layout to the drawn size. It allocates `width * height` words, passes `width * 4` as the row length in bytes, and its `at` helper finds a pixel at `y * width + x`. With that fixture, a test cannot have a row that is longer than the drawn width. An implementation that ignored the row length it was given and used the width instead would give the same pixels.

The second gap is `drawIntoBottomLeft`. Its declaration says that the context draws into the given number of pixels at the bottom-left of the buffer as if they were all of it, with device areas counted from the top-left pixel of that part. It also says that the call answers false, with nothing changed, for a size the buffer does not hold, or while a state is saved or a layer is open. Both the offset and the refusals are easy to get wrong, so I want them pinned down.

For padding, I give `Buffer` a second constructor argument that defaults to 0 and a `stride` member holding the width plus the padding, in words. The allocation, the row length passed to `create` and the index in `at` then all use `stride`. With the default argument `stride` equals `width`, so a `Buffer` built from a scale alone gets the same memory and the same indices as today. The member has to be declared before `pixels`, because members are initialised in declaration order and the vector's size depends on it.

I could build a padded vector by hand inside one test instead. That would repeat the observer and the flush before each read, which `Buffer` already handles. Extending the fixture also lets `at` read the padding words themselves, because an x from `width` up to `stride` is a valid column of the stored row.

Take padding 3 at scale 1, which makes `stride` 43. The pixel at x 38 in row 1 is word 81 of the vector. The present formula would give 40 + 38 = 78, which is column 35 of that row, so the helper would read the wrong pixel even if the context drew correctly. With `stride` in the index it reads word 81.

The padding test fills a rectangle that starts at x 38 and is 10 wide, so it runs past the right edge at 40 and across the three padding columns. The reported box should be cut to x 38 to 40 over all 30 rows. The pixel loop checks columns 37 to 42 in every row: only 38 and 39 may be red and the others must stay 0. Checking every row matters, because a wrong row length shifts the fill a little further with each row, and row 0 alone would still look right.

The test of the bottom-left part uses scale 2, because the arguments of `drawIntoBottomLeft` are pixels while drawing is in points. A 40 by 20 pixel part is 20 by 10 points there. The rectangle at (2, 3) with size 1 by 1 covers x 4 to 6 and rows 12 to 14 of the part. In the whole buffer, which is 60 rows high, the same pixels start at row 52. So the box must say 12 while the pixel is found at row 52, and row 12 of the buffer must remain 0. That last check catches a part placed at the top of the buffer instead of the bottom.

The same test then goes back to the full size and fills a rectangle at (30, 20), which lies outside the earlier part. Its box should start at x 60 and row 18, and the pixel there should be red. This shows that one context can move between sizes, as a window that keeps a larger store would need. I use a different place for the second fill because repainting the first rectangle would hide a first fill that had landed wrongly. I do not check a fill that crosses the edge of the part, because the declaration does not say outright where such a fill is cut.

The refusal test asks for one pixel too many in each direction, and then for a fitting size while a state is saved. Afterwards the context must still say 40 by 30, and a fill must report the box it has in the whole buffer, rows 26 to 27. The open-layer case comes after that box check, because ending the layer may report a box of its own and I do not want the count to depend on that. A final request for the same 20 by 10 part must succeed, which shows that the open state and layer were the reason for the refusals, and not the size.

No production code has to change, since these expectations follow from what the context's header promises. The opening comment does need a small correction, because it says that a test checks either the pixels or the boxes, and two of the new tests check both.

@@ -1,7 +1,7 @@
 /*
  * Tests a drawing context that renders into memory owned by the caller. Each drawing test builds a
- * small zeroed buffer, draws in points with y running up, then checks either the pixels, whose
- * rows run down from the top, or the device boxes collected by an observer. Pixel reads go through
+ * small zeroed buffer, draws in points with y running up, then checks the pixels, whose rows run
+ * down from the top, the device boxes collected by an observer, or both. Pixel reads go through
  * a helper that flushes first, while the boxes are read straight after the drawing calls. A last
  * test covers the arguments that creation rejects.
  */
@@ -16,13 +16,14 @@
 
 namespace {
 
-// A 40 × 30 point buffer at `scale`, with the boxes its operations report.
+// A 40 × 30 point buffer at `scale`, with the boxes its operations report. Each row is followed by
+// `padding` words that do not belong to the image.
 struct Buffer {
-  explicit Buffer(double scale)
-      : width(static_cast<int>(40 * scale)), height(static_cast<int>(30 * scale)),
-        pixels(static_cast<std::size_t>(width * height), 0),
+  explicit Buffer(double scale, int padding = 0)
+      : width(static_cast<int>(40 * scale)), height(static_cast<int>(30 * scale)), stride(width + padding),
+        pixels(static_cast<std::size_t>(stride * height), 0),
         context(PixelBufferContext::create(reinterpret_cast<std::uint8_t*>(pixels.data()), width, height,
-                                           static_cast<std::size_t>(width) * 4, scale))
+                                           static_cast<std::size_t>(stride) * 4, scale))
   {
     // The observer captures this, so a Buffer must stay where it was constructed for as long as
     // its context can draw.
@@ -32,11 +33,12 @@
   {
     // Drawing may still be pending, so without the flush the vector could hold old pixels.
     context->flushDrawing();
-    return pixels[static_cast<std::size_t>(y * width + x)];
+    return pixels[static_cast<std::size_t>(y * stride + x)];
   }
 
   int width;
   int height;
+  int stride;  // words from one row to the next
   // Declared before the context, which is built on this storage and, by reverse destruction order,
   // goes away first.
   std::vector<std::uint32_t> pixels;
@@ -53,6 +55,19 @@
   b.context->fillRect(Rect(2, 3, 1, 1));
   EXPECT_EQ(b.at(2, 26), 0xffff0000u);  // premultiplied ARGB, rows from the top
   EXPECT_EQ(b.at(2, 27), 0u);
+}
+
+TEST(PixelBufferContext, AFillLeavesTheRowPaddingAlone)
+{
+  Buffer b(1, 3);
+  b.context->setFillColor(Color::deviceRGB(1, 0, 0));
+  b.context->fillRect(Rect(38, 0, 10, 30));  // runs past the right edge, across the padding
+  ASSERT_EQ(b.reported.size(), 1u);
+  EXPECT_EQ(b.reported[0], (DeviceArea{38, 0, 40, 30}));
+  // A wrong row length would shift the fill further with each row, so every row is checked.
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 37; x < b.stride; ++x)
+      EXPECT_EQ(b.at(x, y), x == 38 || x == 39 ? 0xffff0000u : 0u) << x << ", " << y;
 }
 
 TEST(PixelBufferContext, EachOperationReportsItsClippedDeviceBox)
@@ -151,6 +166,45 @@
   }
 }
 
+TEST(PixelBufferContext, DrawsIntoTheBottomLeftPartAndBackIntoTheWhole)
+{
+  Buffer b(2);
+  ASSERT_TRUE(b.context->drawIntoBottomLeft(40, 20));  // pixels: 20 by 10 points
+  EXPECT_EQ(b.context->pixelsWide(), 40);
+  EXPECT_EQ(b.context->pixelsHigh(), 20);
+  b.context->setFillColor(Color::deviceRGB(1, 0, 0));
+  b.context->fillRect(Rect(2, 3, 1, 1));
+  ASSERT_TRUE(b.context->drawIntoBottomLeft(b.width, b.height));
+  b.context->fillRect(Rect(30, 20, 1, 1));  // outside the part drawn into before
+  ASSERT_EQ(b.reported.size(), 2u);
+  // The first box counts rows from the top of the part, the second from the top of the buffer.
+  EXPECT_EQ(b.reported[0], (DeviceArea{4, 12, 6, 14}));
+  EXPECT_EQ(b.reported[1], (DeviceArea{60, 18, 62, 20}));
+  EXPECT_EQ(b.at(4, 52), 0xffff0000u);  // 40 rows of the buffer lie above the part
+  EXPECT_EQ(b.at(4, 12), 0u);
+  EXPECT_EQ(b.at(60, 18), 0xffff0000u);
+}
+
+TEST(PixelBufferContext, ARefusedPartLeavesTheDrawnAreaAsItWas)
+{
+  Buffer b(1);
+  EXPECT_FALSE(b.context->drawIntoBottomLeft(41, 30));
+  EXPECT_FALSE(b.context->drawIntoBottomLeft(40, 31));
+  b.context->saveGraphicsState();
+  EXPECT_FALSE(b.context->drawIntoBottomLeft(20, 10));
+  b.context->restoreGraphicsState();
+  EXPECT_EQ(b.context->pixelsWide(), 40);
+  EXPECT_EQ(b.context->pixelsHigh(), 30);
+  b.context->fillRect(Rect(2, 3, 1, 1));
+  ASSERT_EQ(b.reported.size(), 1u);
+  EXPECT_EQ(b.reported[0], (DeviceArea{2, 26, 3, 27}));
+  b.context->beginTransparencyLayer();
+  EXPECT_FALSE(b.context->drawIntoBottomLeft(20, 10));
+  b.context->endTransparencyLayer();
+  // The same size is fine once no state is saved and no layer is open.
+  EXPECT_TRUE(b.context->drawIntoBottomLeft(20, 10));
+}
+
 TEST(PixelBufferContext, RefusesBuffersItCannotDrawInto)
 {
   std::vector<std::uint32_t> pixels(100);
